When a cashier scans several items while a message box is open, the box names just the last code, so the earlier ones go unnoticed. The box should name the codes scanned into it, with a count for a repeated code and a short tally once there are more than six different ones. A question that keeps scans for later should also say when a scan was not accepted; today the cashier gets no text about it there. The notice should stand beside the box's own informative text instead of replacing it, and should be gone when the box is shown again. The wording for a single scan stays, except in such a question.

The text a message box shows about scans is written in two places. In `scanned`, the `Fate::Hold` case pushes the code onto `m_deferred` and then calls `setInformativeText` with a sentence about that one code. In `dropped`, a box gets a similar sentence saying that the code was not accepted. Both calls set the whole informative text from the current code alone, so every scan wipes out what the box said about the scan before it.

That matters because cashiers scan in series. Suppose 8594001, 8594002 and 8594001 again are scanned into an ordinary message box. Under the present lines the box ends with "Kód 8594001 načtený čtečkou nebyl přijat", followed by the advice to close the message and scan the goods again. Nothing on the screen mentions 8594002 any more. A cashier who follows the text rescans one item, and the bill ends up two items short.

The question that holds scans has the same weakness, though with milder consequences. Each held code does go into `m_deferred`, so nothing is lost, but the box confirms the last one only. A cashier who sees a single code promised may reasonably scan the others again, and they would then probably be sold twice.

There is a second gap in `dropped`: when the box carries the `kHoldScans` property, the function returns before it writes anything. Such a scan is counted and beeps, but the question on the screen stays silent about it. I expect this to happen when the scan arrived while the program was still busy and the question opened afterwards. If another scan is held by the same box, the visible sentence promises that one and says nothing about the refused one, which is misleading.

The third weakness is that `setInformativeText` replaces whatever informative text the box had been given by the code that opened it. A scan should not remove an explanation the cashier may need in order to answer, so I want the notice to follow the box's own text.

The codes have to be remembered per box. `m_deferred` is tempting for the held ones, but it belongs to the guard and not to a box, and it has no counterpart for dropped codes. The file already marks a box with a dynamic property, `kHoldScans`, so I follow that pattern. `kHeldCodes` and `kDroppedCodes` are string lists on the box, and they disappear together with it. This also needs no new member in the class, so its interface stays as it is.

Both places then call one helper, `tellOfScan`, with the box, the name of the list and the code. It appends the code to the list and composes the text again from both lists. `scanNotice` writes one sentence for the held codes and one for the dropped ones, each on its own line. With a single code the sentences are the ones used today, word for word, so an ordinary box with no informative text of its own shows exactly the same after one scan.

For several codes I need plural Czech sentences, because "Kód" with a list after it reads badly. The choice depends on whether the codes differ, not on how many scans there were: the same code scanned twice is still one code, shown as "8594001 (2×)" in the singular sentence. The three scans from my example give "Kódy 8594001 (2×), 8594002 načtené čtečkou nebyly přijaty. Zavřete nejdřív tuto zprávu a načtěte zboží znovu." The cashier can now see that three items have to be scanned again.

The list has to be bounded, otherwise a long series would stretch the box. `kCodesNamed` is 6, so up to six different codes are named in the order they first came, and any further ones are only counted. Eight different codes therefore give six names followed by " a další (2)". The number in that tail counts different codes, not scans.

A refused scan in a holding question needs its own advice. "Zavřete nejdřív tuto zprávu" would be wrong there, since that box takes a repeated scan and holds it. The sentence therefore ends with just "Načtěte zboží znovu." If 8594001 was refused and 8594002 is held, the question first says that 8594002 will be added once it is answered, and on the next line that 8594001 was not accepted.

Keeping the box's own text needs some care, because after the first notice `informativeText` returns a mixture. I store both the own text and the complete text last written, as `kOwnText` and `kToldText`. `ownText` returns the stored own text only while the box still shows exactly what was written; if something else has set the informative text since, that newer text counts as the box's own. Storing the own text once at the first scan would be simpler, but it would bring back an outdated text in that case.

The own text may also be rich text, where a newline is merely white space. For that case I use `Qt::mightBeRichText`, escape the notice and separate it with line breaks in markup. A plain own text gets an empty line between itself and the notice. This is the only reason for including `QTextDocument`.

Since the codes now accumulate on the box, a box object that is closed and shown again would start with the codes of its previous showing. `eventFilter` already notices each window being shown in order to count it, so that is the natural place to call `forgetScans`, which restores the own text and clears the four properties. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the box has not been reopened then. A box without a notice is left alone, so the first showing changes nothing.

A test should scan two different codes into an ordinary box and expect both in its informative text, then repeat one and expect the count. It should also scan seven different codes and expect the seventh to be only counted, and check that a given informative text survives a scan. For a holding question it should expect a held code and a refused code side by side, and for a reused box it should expect the bare own text after the second show. The beep, the `m_dropped` count and the `scanDropped` call in `dropped` all come before the box is touched, so checks on those should hold as they are.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -102,6 +105,15 @@
 constexpr quint32 kBefore = 5000;
 
 const char* const kHoldScans = "valmorkaHoldScans";
+// What a message box knows of the scans made while it is open, kept on the box itself: the codes held
+// and the codes dropped, in the order they came, the informative text it had without them, and the
+// text last written into it with them.
+const char* const kHeldCodes = "valmorkaHeldCodes";
+const char* const kDroppedCodes = "valmorkaDroppedCodes";
+const char* const kOwnText = "valmorkaOwnText";
+const char* const kToldText = "valmorkaToldText";
+// A box names this many different codes; the rest would stretch it and are only counted.
+constexpr int kCodesNamed = 6;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -132,6 +144,93 @@
     return t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace();
 }
 
+// The codes as the cashier reads them: each once, in the order they first came, with the number of
+// its scans if there were more.
+QString namedCodes(const QStringList& codes) {
+    QStringList different = codes;
+    different.removeDuplicates();
+    QStringList named;
+    for (const QString& code : std::as_const(different)) {
+        if (named.size() == kCodesNamed) break;
+        const auto times = codes.count(code);
+        if (times > 1)
+            named.append(QStringLiteral("%1 (%2×)").arg(code, QString::number(times)));
+        else
+            named.append(code);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const auto more = different.size() - named.size();
+    if (more > 0) list += QStringLiteral(" a další (%1)").arg(more);
+    return list;
+}
+
+// The sentence for one code, however many times it was scanned, or the one for different codes.
+QString codeSentence(const QStringList& codes, const QString& one, const QString& several) {
+    const bool single = codes.count(codes.first()) == codes.size();
+    return (single ? one : several).arg(namedCodes(codes));
+}
+
+// What the box says of the scans made while it is open.
+QString scanNotice(const QMessageBox* box) {
+    const QStringList held = box->property(kHeldCodes).toStringList();
+    const QStringList dropped = box->property(kDroppedCodes).toStringList();
+    QStringList notices;
+    if (!held.isEmpty()) {
+        notices.append(codeSentence(held,
+                                    QStringLiteral("Kód %1 načtený čtečkou se přidá do účtu, jakmile na "
+                                                   "otázku odpovíte."),
+                                    QStringLiteral("Kódy %1 načtené čtečkou se přidají do účtu, jakmile "
+                                                   "na otázku odpovíte.")));
+    }
+    if (!dropped.isEmpty()) {
+        const QString sentence =
+            codeSentence(dropped, QStringLiteral("Kód %1 načtený čtečkou nebyl přijat."),
+                         QStringLiteral("Kódy %1 načtené čtečkou nebyly přijaty."));
+        // A question that holds scans takes the next one as it is; any other box has to go first.
+        const QString advice =
+            box->property(kHoldScans).toBool()
+                ? QStringLiteral("Načtěte zboží znovu.")
+                : QStringLiteral("Zavřete nejdřív tuto zprávu a načtěte zboží znovu.");
+        notices.append(QStringLiteral("%1 %2").arg(sentence, advice));
+    }
+    return notices.join(QStringLiteral("\n"));
+}
+
+// The informative text of the box without the notice; a text set since the last notice is its own.
+QString ownText(const QMessageBox* box) {
+    const QString shown = box->informativeText();
+    const QVariant told = box->property(kToldText);
+    if (told.isValid() && told.toString() == shown) return box->property(kOwnText).toString();
+    return shown;
+}
+
+// Adds a code to one of the box's lists (kHeldCodes, kDroppedCodes) and says so below its own text.
+void tellOfScan(QMessageBox* box, const char* list, const QString& code) {
+    QStringList codes = box->property(list).toStringList();
+    codes.append(code);
+    box->setProperty(list, codes);
+    const QString own = ownText(box);
+    QString text = scanNotice(box);
+    if (Qt::mightBeRichText(own)) {
+        text = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        text.prepend(QStringLiteral("<br><br>"));
+    } else if (!own.isEmpty()) {
+        text.prepend(QStringLiteral("\n\n"));
+    }
+    text.prepend(own);
+    box->setProperty(kOwnText, own);
+    box->setProperty(kToldText, text);
+    box->setInformativeText(text);
+}
+
+// A box shown again says nothing of the scans made when it was open before.
+void forgetScans(QMessageBox* box) {
+    if (!box->property(kToldText).isValid()) return;
+    box->setInformativeText(ownText(box));
+    for (const char* name : {kHeldCodes, kDroppedCodes, kOwnText, kToldText})
+        box->setProperty(name, QVariant());
+}
+
 // A modal window that takes the input the program waits for: a box or a dialog, not the waiting window.
 QDialog* modalDialog() {
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -247,8 +346,12 @@
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+    if (type == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         ++g_windowsShown;
+        // A spontaneous one is the window system's (a window restored): the box was open all along.
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && !event->spontaneous()) forgetScans(box);
+    }
     if (!isInput(type) || !event->spontaneous() || m_replaying) return false;
     if (stale(event)) {
         if (type == QEvent::ShortcutOverride) {
@@ -342,9 +445,7 @@
     case Fate::Hold:
         m_deferred.push_back(code);
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->setInformativeText(QStringLiteral("Kód %1 načtený čtečkou se přidá do účtu, jakmile na "
-                                                   "otázku odpovíte.")
-                                        .arg(code));
+            tellOfScan(box, kHeldCodes, code);
         return;
     case Fate::Drop:
     case Fate::Pass:
@@ -360,12 +461,7 @@
     // A screen that can say why (the payment screen) is told.
     if (modal && modal->metaObject()->indexOfMethod("scanDropped(QString)") >= 0)
         QMetaObject::invokeMethod(modal, "scanDropped", Q_ARG(QString, code));
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (box->property(kHoldScans).toBool()) return;
-        box->setInformativeText(QStringLiteral("Kód %1 načtený čtečkou nebyl přijat. Zavřete nejdřív "
-                                               "tuto zprávu a načtěte zboží znovu.")
-                                    .arg(code));
-    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) tellOfScan(box, kDroppedCodes, code);
 }
 
 } // namespace valmorka
